When a stored value is missing from a parsed document, the registry file tests dereference a null pointer, so the test program probably crashes instead of reporting a failed check. This happens even after a parse failure, which is meant to leave the test running. Such a check should fail normally, naming the value and its key. Where the exact round-trip data differs, the failure should show both types and the bytes in hex. The UTF-8 and written-back readings of the sample export should be checked value by value, and names that differ only in case should find the same data.

The tests look up a stored value with `find`, which returns a pointer to the value or nullptr, and several checks dereference that pointer at once. The one at the end of the long hex test is typical: it evaluates `*parseOk(written).find(...)` inside an `EXPECT_EQ`. As long as the reader and the writer work, the pointer is valid. When one of them breaks, which is the case the test exists for, the check itself has undefined behaviour.

The fallback in `parseOk` makes this worse. When parsing fails, it records a failure with the line and the description, and then returns a default-constructed `RegDocument`. That document has no values, so the next `find` returns nullptr and the dereference probably ends the process. The useful message may still be printed, but the tests that would run afterwards are lost.

Take the long hex test and suppose the reader rejects the written text. Under the present lines, `parseOk` returns the empty document, `find` gives nullptr for "a rather long value name", and `EXPECT_EQ` reads through it. What I want instead is an ordinary failure saying that this value is missing under `80000001\software\BLOBS`, after which the run goes on.

There is a second weakness in these comparisons. A failed `EXPECT_EQ` on two `RegData` objects says little unless the type has a printer, and I would have to check whether it has one. For registry data the useful facts are the raw type number and the bytes. A string without its terminating zero and one with it look the same as text, yet the tests treat them as different values.

I therefore want one check, `holds`, that takes a document, a root, a key path, a value name and the expected data, and returns a `testing::AssertionResult`. It tests the pointer first, then compares, and only builds a long message when the comparison fails. Used inside `EXPECT_TRUE`, it keeps the normal reporting with file and line, because the macro stays in the test body.

An alternative is to put `ASSERT_NE(ptr, nullptr)` before each dereference, as the test already does for the "Big" and "Nothing" values. That is safe, but it needs a named pointer for every value, and in a loop it stops at the first missing one. Another alternative is a `PrintTo` overload for `RegData`. It would improve the output but not the null dereference, and defining it in one test file only could give different translation units different printers for the same type.

The first test is a special case. It spells out the expected contents of the export, with a row of direct dereferences. Those literal expectations are good documentation, so I leave them as they stand. In front of them I place an `ASSERT_TRUE(hasExportValues(doc))`, which collects all missing names in one message. If anything is absent, the test stops there, before the first dereference.

For that I need the names of the export's values in one list, `kExportNames`: nine entries across the Settings, General and Misc keys, including the empty name for the default value. With the list in place, the other readings of the export can be checked value by value too. `expectSameExport` compares a document with the one read from UTF-16 and looks up each value twice, once as the export spells it and once with key and name in upper case. Lookups ignore case, so both must give the same data.

The UTF-8 test then becomes a loop over three named variants: without a byte order mark, with one, and with plain line feeds. A `SCOPED_TRACE` says which variant failed. The whole-document `EXPECT_EQ` stays, because it also covers differences that a list of known values would not notice, such as an extra value. The test that writes the document and reads it back gets the same comparison before its existing equality check, so a value that the writer spoils is named first.

The "Nothing" value deserves a sharper expectation. At present the first test checks only its empty byte array, so a reader that stored it under the wrong type would pass there. The plain `hex:` form is the binary type, as the "Blob" value shows, so comparing the whole value with `RegData::binary(QByteArray())` pins the type and the empty data together. In the same test I also look up every name of the list under `LocalMachine` and expect nullptr, which agrees with the existing check that `Software` does not exist there.

The line-wrapping loop has a related problem. When a line ends in a backslash, it reads `lines[i + 1]`. If a faulty writer left a backslash on the very last line, that index would be out of range. An `ASSERT_LT(i + 1, lines.size())` before the access turns this into a normal failure as well.

In the test for strings that quotes cannot hold, each value is checked both in the document it was set in and in the one read back. This separates a fault in `set` from one in the round trip. I also add a negative check: `v2` holds the bytes 61 00 62 00 with no terminating zero, so it must not equal `RegData::string("ab")`. That states directly that the missing terminator survives. The test on key and value names so far proves the overwritten data only through the written text, so it gains lookups under the original, upper-case and lower-case paths, before and after a round trip.

The failure branches of the new checks never run while the suite passes, so a mistake in them would stay hidden until someone needed them. A small test covers them. It stores the two bytes 61 00 as a string value named "Data" and asks for the same bytes as a QWORD. The message must say that the value holds `type 1 [61 00]` instead of `type 11 [61 00]`. Asking for a name that was never set must give the message ending in "is missing", and an empty document must fail `hasExportValues`.

None of this changes what the program must do. Existing expectations are kept or made stricter, and the new ones rest on behaviour the tests already rely on: lookups that ignore case, exact round trips and separate roots. The helpers stay in the unnamed namespace, so they cannot collide with other test files at link time. The description at the top of the file should mention how values are checked, so that the next test added here uses the same check and does not dereference `find` directly.

@@ -5,12 +5,16 @@
  * document is parsed back and compared, so reader and writer are checked against each other.
  * Damaged input makes parse return nothing and fill a Damage record with a line number and a
  * German description.
+ * Stored values are compared through holds, or dereferenced only once they are known to exist. A
+ * missing value therefore fails a check with its name and does not crash the test program.
  */
 #include "platform/registrystore.h"
 #include "settings/tquillonregistry.h"
 #include "regfixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ts;
 
@@ -30,10 +34,96 @@
     return doc ? *doc : RegDocument();
 }
 
+// Where a value stands below its root: the key path and the value name.
+struct ValueName {
+    QStringList key;
+    QString name;
+};
+
+// The names of all values in test::kRegeditExport. They all stand under HKEY_CURRENT_USER.
+const std::vector<ValueName> kExportNames = {
+    {kSettingsParts, ""},       {kSettingsParts, "Author"}, {kGeneralParts, "Splash"},
+    {kGeneralParts, "AppMaxi"}, {kMiscParts, "ExtBrowser"}, {kMiscParts, "Path"},
+    {kMiscParts, "Blob"},       {kMiscParts, "Big"},        {kMiscParts, "Nothing"},
+};
+
+// Names a value in a failure message. The root is given as its hex number.
+std::string valueText(uint32_t root, const QStringList& key, const QString& name) {
+    return QString("value \"%1\" under %2\\%3").arg(name, QString::number(root, 16), key.join('\\')).toStdString();
+}
+
+// Shows data in a failure message: the raw type number and the bytes in hex.
+std::string dataText(const RegData& data) {
+    return "type " + std::to_string(static_cast<unsigned>(data.rawType)) + " [" +
+           data.bytes.toHex(' ').toStdString() + "]";
+}
+
+// Succeeds when the document stores exactly the expected type and bytes under the name. A missing
+// value is a failure like any other.
+testing::AssertionResult holds(const RegDocument& doc, uint32_t root, const QStringList& key, const QString& name,
+                               const RegData& expected) {
+    const RegData* found = doc.find(root, key, name);
+    if (!found) return testing::AssertionFailure() << valueText(root, key, name) << " is missing";
+    if (*found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valueText(root, key, name) << " holds " << dataText(*found)
+                                       << " instead of " << dataText(expected);
+}
+
+// Succeeds when every value of the export exists, whatever its data. A failure lists all that are
+// missing.
+testing::AssertionResult hasExportValues(const RegDocument& doc) {
+    std::string missing;
+    for (const ValueName& v : kExportNames)
+        if (!doc.find(hkey::CurrentUser, v.key, v.name))
+            missing += "\n  " + valueText(hkey::CurrentUser, v.key, v.name);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the document:" << missing;
+}
+
+// Compares the export's values one by one. Each is looked up as the export spells it and again
+// with key and name in upper case.
+void expectSameExport(const RegDocument& doc, const RegDocument& expected) {
+    for (const ValueName& v : kExportNames) {
+        const RegData* data = expected.find(hkey::CurrentUser, v.key, v.name);
+        if (!data) {
+            ADD_FAILURE() << valueText(hkey::CurrentUser, v.key, v.name) << " is missing from the expected document";
+            continue;
+        }
+        const QStringList upperKey = v.key.join('\\').toUpper().split('\\');
+        EXPECT_TRUE(holds(doc, hkey::CurrentUser, v.key, v.name, *data));
+        EXPECT_TRUE(holds(doc, hkey::CurrentUser, upperKey, v.name.toUpper(), *data));
+    }
+}
+
 } // namespace
+
+// The failure branches of the checks above do not run while the other tests pass, so they are
+// tested here.
+TEST(RegFileFormat, AFailedValueCheckNamesTheValueAndShowsBothData) {
+    const QStringList key{"Software", "Blobs"};
+    const QByteArray bytes("a\0", 2);
+    RegDocument doc;
+    doc.set(hkey::CurrentUser, key, "Data", RegData{regtype::Sz, bytes});
+    EXPECT_TRUE(holds(doc, hkey::CurrentUser, key, "Data", RegData{regtype::Sz, bytes}));
+
+    const testing::AssertionResult missing = holds(doc, hkey::CurrentUser, key, "Other", RegData{regtype::Sz, bytes});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "value \"Other\" under 80000001\\Software\\Blobs is missing");
+
+    // The same bytes under another type are another value.
+    const testing::AssertionResult differs = holds(doc, hkey::CurrentUser, key, "Data", RegData{regtype::Qword, bytes});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "value \"Data\" under 80000001\\Software\\Blobs holds type 1 [61 00] instead of type 11 [61 00]");
+
+    EXPECT_FALSE(hasExportValues(RegDocument()));
+}
 
 TEST(RegFileFormat, ReadsARegeditExportInUtf16WithByteOrderMark) {
     const RegDocument doc = parseOk(test::utf16leWithBom(test::kRegeditExport));
+
+    // A missing value ends the test here, so the pointers dereferenced below are valid.
+    ASSERT_TRUE(hasExportValues(doc));
 
     // find returns a pointer to the stored value, or nullptr. The empty value name "" is the key's
     // default value.
@@ -57,6 +147,12 @@
     ASSERT_NE(empty, nullptr);
     // A hex value with no bytes is kept as a present value with empty data, not dropped.
     EXPECT_TRUE(empty->bytes.isEmpty());
+    // Its type is binary, as for any plain hex value.
+    EXPECT_TRUE(holds(doc, hkey::CurrentUser, kMiscParts, "Nothing", RegData::binary(QByteArray())));
+
+    // None of the values turns up under a different root.
+    for (const ValueName& v : kExportNames)
+        EXPECT_EQ(doc.find(hkey::LocalMachine, v.key, v.name), nullptr) << v.name.toStdString();
 
     EXPECT_TRUE(doc.keyExists(hkey::CurrentUser, {"Software"}));
     // Key lookup ignores case in each part.
@@ -71,11 +167,23 @@
 TEST(RegFileFormat, ReadsTheSameTextInUtf8WithOrWithoutByteOrderMarkAndWithPlainLineFeeds) {
     const RegDocument fromUtf16 = parseOk(test::utf16leWithBom(test::kRegeditExport));
     const QByteArray utf8 = test::kRegeditExport.toUtf8();
+    struct Variant {
+        const char* what;
+        QByteArray bytes;
+    };
     // The UTF-8 file is parsed with no BOM, with the three-byte UTF-8 BOM and with LF-only line
     // ends. All three must give the same document as the UTF-16 file.
-    EXPECT_EQ(parseOk(utf8), fromUtf16);
-    EXPECT_EQ(parseOk("\xEF\xBB\xBF" + utf8), fromUtf16);
-    EXPECT_EQ(parseOk(QByteArray(utf8).replace("\r\n", "\n")), fromUtf16);
+    const std::vector<Variant> variants = {
+        {"no byte order mark", utf8},
+        {"byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"plain line feeds", QByteArray(utf8).replace("\r\n", "\n")},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        const RegDocument doc = parseOk(v.bytes);
+        expectSameExport(doc, fromUtf16);
+        EXPECT_EQ(doc, fromUtf16);
+    }
 }
 
 TEST(RegFileFormat, WritesUtf8WithCrLfThatReadsBackTheSame) {
@@ -103,6 +211,8 @@
               text.indexOf("[HKEY_CURRENT_USER\\Software\\Quillon\\Tagsmith]"));
 
     const RegDocument back = parseOk(written);
+    // Compared value by value first, so that a value spoiled on the way is named.
+    expectSameExport(back, doc);
     // The written text parses back to an equal document. Writing that document again gives exactly
     // the same bytes, so the output is stable.
     EXPECT_EQ(back, doc);
@@ -127,6 +237,8 @@
         if (l.endsWith('\\')) {
             ++continued;
             EXPECT_TRUE(l.endsWith(",\\"));
+            // A backslash on the last line would promise a continuation that is not there.
+            ASSERT_LT(i + 1, lines.size());
             // A continuation line starts with exactly two spaces.
             EXPECT_TRUE(lines[i + 1].startsWith("  ") && !lines[i + 1].startsWith("   "));
         }
@@ -134,9 +246,11 @@
     // 300 bytes take about 900 characters as "xx," groups. At no more than 80 characters a line,
     // that needs at least 300 * 3 / 80 = 11 continuation lines.
     EXPECT_GE(continued, 300 * 3 / 80);
+    EXPECT_TRUE(holds(doc, hkey::CurrentUser, {"Software", "Blobs"}, "A rather long value name",
+                      RegData::binary(blob)));
     // The lookup spells the key and value name with different case than set used.
-    EXPECT_EQ(*parseOk(written).find(hkey::CurrentUser, {"software", "BLOBS"}, "a rather long value name"),
-              RegData::binary(blob));
+    EXPECT_TRUE(holds(parseOk(written), hkey::CurrentUser, {"software", "BLOBS"}, "a rather long value name",
+                      RegData::binary(blob)));
 }
 
 TEST(RegFileFormat, StringsThatQuotesCannotHoldAreWrittenAsHexAndComeBackExactly) {
@@ -166,8 +280,13 @@
     EXPECT_TRUE(text.contains("\"v6\"=\"\"\r\n"));
 
     const RegDocument back = parseOk(written);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(*back.find(hkey::CurrentUser, {"K"}, QString("v%1").arg(i)), values[i]) << i;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString name = QString("v%1").arg(i);
+        EXPECT_TRUE(holds(doc, hkey::CurrentUser, {"K"}, name, values[i]));
+        EXPECT_TRUE(holds(back, hkey::CurrentUser, {"K"}, name, values[i]));
+    }
+    // v2 has the characters of "ab" but no terminating zero, and none may be added on the way.
+    EXPECT_FALSE(holds(back, hkey::CurrentUser, {"K"}, "v2", RegData::string("ab")));
 }
 
 TEST(RegFileFormat, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -194,6 +313,18 @@
     EXPECT_EQ(doc.keys().size(), 5u);
     EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software]\r\n"));
     EXPECT_EQ(splitKeyPath("Software\\Quillon\\Tagsmith\\Settings\\"), kSettingsParts);
+
+    // Any spelling of key and name finds the data set last, before and after a round trip.
+    const RegDocument back = parseOk(doc.toRegFile());
+    const QString path = kSettingsParts.join('\\');
+    for (const QString& spelling : {path, path.toUpper(), path.toLower()}) {
+        const QStringList settings = splitKeyPath(spelling);
+        const QStringList general = settings + QStringList{"GENERAL"};
+        EXPECT_TRUE(holds(doc, hkey::CurrentUser, settings, "AUTHOR", RegData::string("A")));
+        EXPECT_TRUE(holds(doc, hkey::CurrentUser, general, "splash", RegData::dword(0)));
+        EXPECT_TRUE(holds(back, hkey::CurrentUser, settings, "AUTHOR", RegData::string("A")));
+        EXPECT_TRUE(holds(back, hkey::CurrentUser, general, "splash", RegData::dword(0)));
+    }
 }
 
 TEST(RegFileFormat, ADamagedFileNamesTheFaultAndItsLine) {
